The end-to-end overview test is meant to wait until the program's window and the reference window have finished painting before it compares their value texts. Today two grabs taken straight after each other count as settled, so a half-painted window can be accepted, and a repaint at the wrong moment can fail the wait itself. Both pictures should be taken only once the window has stayed the same over a noticeable time, and a window that keeps changing should fail with a clear message. The rule itself should be tested without a window.

The test takes two pictures, `shown` from the screen and `reference` from the window in this process, and later compares them. Before each is used, the test tries to wait for the painting to finish. The comment on the first wait gives the reason: plots and the sky plot paint after the texts. Both waits put the grab inside the expression of `QTRY_VERIFY_WITH_TIMEOUT` and compare the new picture with the one before it.

That does not measure rest. The macro evaluates its expression at once and sleeps only after a failure. For the program's window, `shown` already holds the grab that found the RTK light green, so the first comparison sets it against a grab taken immediately afterwards. Two such grabs are nearly always alike, whether or not the program still has something to paint. The light only says that a solution has arrived, and `sendAll` sends several epochs, so a grab taken at that moment can probably still show an earlier one.

The same construction has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the loop has succeeded, inside a final `QVERIFY`. Here the expression has side effects, because it moves `shown` into `previous` and grabs again. Suppose the window shows picture A in the first grabs and repaints to B just before that last evaluation. The comparison is then A against B, and the test fails although the window is about to come to rest and most of the 30000 ms are left. If all of these immediate grabs show A, the test goes on with A, which may be half painted.

The reference has the same weakness in a milder form. `before` starts as a null image, so the first comparison fails and the macro waits before it tries again, but that first wait is only a pass through the event loop. Two grabs around it say little about whether the scene has finished.

I therefore take the grabbing out of the macro and put it into a small function, `settledImage`. It takes a callable that grabs and a timeout. It waits `kGrabIntervalMs` between grabs and counts how many in a row are alike, and any difference starts the count again at one. With `kSettledGrabs` at 5 and an interval of 50 ms, a picture has to survive four waits, so at least 200 ms. The picture returned is the one that was compared, since nothing grabs again afterwards.

A plain `QTest::qWait` before the existing macro would be shorter, but it would only guess how long painting takes, and the repeated evaluation would remain. Measuring the quiet time with a clock was the other option. I prefer counting, because on a loaded machine one long pause between two grabs could use up the whole quiet time, and two alike pictures would count as settled again. Counting always demands five observations, and the result for a given sequence of pictures does not depend on the speed of the machine.

The quiet time must not be too long either. The monitor refreshes its data rate every 3000 ms, so its window may well change once more some time after the epochs have arrived. Something that blinks, such as a text cursor, would also never satisfy a wait of a second. Four intervals of 50 ms plus the time of the grabs should stay well below such periods, while being far longer than the gap between two immediate grabs.

Null pictures need care. The reference wait rejects them today with `!reference.isNull()`, and two null images compare equal, so counting alone would accept them. The loop therefore continues while the picture is null, whatever the count is, and the first real picture differs from null and begins a new count. When the deadline passes without rest, the function returns a null image. Both callers check for that with `QVERIFY2` and a message that says which window did not settle, which tells more than a failed comma expression. The timeouts stay at 30000 ms for the program and 10000 ms for the reference.

The wait for the green light no longer has to fill `shown`, so it can test a fresh grab directly. The repeated evaluation is harmless there, because it only asks the same question about the screen again. The check that the monitor is still running stays behind the settled picture. That order matters: if the program dies during the wait, the empty screen is perfectly still and would count as settled, and the check on the process state then stops the test.

The rule deserves tests of its own, since the end-to-end case can only show that it works when the timing happens to be awkward. Because the function accepts any callable, a test can feed it a fixed sequence of plain pictures without a window. I use black, black, gray, gray, white, with white staying from then on. Under the present rule the first two grabs are alike, so the comparison already holds at black. Under the new rule black and gray each reach a count of two and are dropped, white is first seen at the fifth grab, and four more alike grabs make nine in total. The test pins both the colour and that number.

Two more cases cover the ends. A grab that alternates between black and white never gives two alike pictures in a row, so with a timeout of 300 ms the result must be null. A grab that returns null for more than `kSettledGrabs` calls and then a white picture must return the white one, which guards the extra condition in the loop. A null result there would mean that missing pictures had been counted as rest.

The cost is small: each of the two real waits lasts at least 200 ms. The one remaining risk is a page element that is animated all the time, because it would now make the wait fail instead of slipping through between two quick grabs. I infer from the existing waits for identical pictures that the overview has no such element, and the message would point to the window concerned if one were introduced later.

@@ -5,6 +5,7 @@
 // values that were sent.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,9 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 750;
 const QColor kFixedColour("#3af144");
+// A window has settled once this many grabs in a row, this far apart, are alike.
+constexpr int kSettledGrabs = 5;
+constexpr int kGrabIntervalMs = 50;
 // What start-up chose in this process, before any window (see main).
 monitorapp::RendererChoice startChoice;
 
@@ -63,6 +67,36 @@
     return n;
 }
 
+// The picture that `grab` comes to rest on; null when it is still changing (or
+// still null) after `timeoutMs`. Events are processed between the grabs.
+template <typename Grab>
+QImage settledImage(Grab grab, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QImage image = grab();
+    int alike = 1;
+    while (image.isNull() || alike < kSettledGrabs) {
+        if (deadline.hasExpired())
+            return QImage();
+        QTest::qWait(kGrabIntervalMs);
+        const QImage next = grab();
+        if (next == image) {
+            ++alike;
+        } else {
+            image = next;
+            alike = 1;
+        }
+    }
+    return image;
+}
+
+QImage plainImage(const QColor& colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 }  // namespace
 
 class TestMonitorProgram : public QObject {
@@ -135,6 +169,36 @@
         QVERIFY(choice.userChoice);
         QVERIFY(!choice.software);
         QVERIFY(choice.glRenderer.isEmpty());
+    }
+
+    // Two grabs alike on the way do not count as settled.
+    void settledImageIsWhereChangesEnd()
+    {
+        const QList<QColor> shades = {Qt::black, Qt::black, Qt::gray, Qt::gray, Qt::white};
+        const int count = int(shades.size());
+        int grabs = 0;
+        const QImage settled =
+            settledImage([&] { return plainImage(shades.at(qMin(grabs++, count - 1))); }, 30000);
+        QVERIFY(!settled.isNull());
+        QCOMPARE(settled.pixel(0, 0), QColor(Qt::white).rgb());
+        QCOMPARE(grabs, count + kSettledGrabs - 1);
+    }
+
+    void restlessWindowDoesNotSettle()
+    {
+        int grabs = 0;
+        const QImage settled =
+            settledImage([&] { return plainImage(grabs++ % 2 ? Qt::white : Qt::black); }, 300);
+        QVERIFY(settled.isNull());
+    }
+
+    void missingPicturesDoNotSettle()
+    {
+        int grabs = 0;
+        const QImage settled = settledImage(
+            [&] { return grabs++ <= kSettledGrabs ? QImage() : plainImage(Qt::white); }, 30000);
+        QVERIFY(!settled.isNull());
+        QCOMPARE(settled.pixel(0, 0), QColor(Qt::white).rgb());
     }
 
     void overviewShowsWhatWasSent()
@@ -155,11 +219,10 @@
         sendAll();
 
         // The RTK light turns green once the solution is shown.
-        QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = grabScreen(), near(shown.pixel(rtkLight()), kFixedColour, 3)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(grabScreen().pixel(rtkLight()), kFixedColour, 3), 30000);
         // Let the pages settle (plots and sky plot paint after the texts).
-        QImage previous;
-        QTRY_VERIFY_WITH_TIMEOUT((previous = shown, shown = grabScreen(), previous == shown), 30000);
+        const QImage shown = settledImage([this] { return grabScreen(); }, 30000);
+        QVERIFY2(!shown.isNull(), "the program's window did not settle");
         QVERIFY(monitor.state() == QProcess::Running);
         monitor.terminate();
         if (!monitor.waitForFinished(10000)) {
@@ -207,11 +270,9 @@
             QVERIFY2(item, qPrintable(name));
             QTRY_COMPARE(item->property("text").toString(), text);
         }
-        QImage reference;
-        QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT((before = reference, reference = window->grabWindow().convertToFormat(QImage::Format_RGB32),
-                                  !reference.isNull() && before == reference),
-                                 10000);
+        const QImage reference = settledImage(
+            [window] { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }, 10000);
+        QVERIFY2(!reference.isNull(), "the reference window did not settle");
         QCOMPARE(reference.size(), QSize(kWindowWidth, kWindowHeight));
 
         // 3. Every value text of the program's window is the reference's.
